A file that another program writes to while readRegularFile is reading it comes back badly. If it has grown past the size first seen, the caller gets nothing, even when the new size is well within maxBytes. If it is truncated or rewritten in place, the caller can get an empty, cut or mixed text that looks like a good read. When a write is noticed during the read, the file should be read again from its start, a small fixed number of times. If it never settles, callers should still get whatever complete read there was, and the size bound must hold.

readRegularFile takes the size from the stat result, allocates st_size + 1 bytes and reads until that buffer is full or the file ends. The extra byte is there to detect growth: if it gets filled, done < bytes.size() is false and the function returns std::nullopt. So growth is detected, but it is treated like a failure. The comment speaks of one byte past the bound, but the buffer is really one byte past the size that was first seen, which can be far below maxBytes.

The opposite case is not detected at all. If a writer truncates the file, or overwrites it in place after the stat, the loop simply stops at whatever end of file it meets, and the short or mixed bytes are returned as a success. The callers read small files that browsers own, such as profiles.ini, and a browser may well be writing one at the moment we look. To a caller, an empty result of this kind is indistinguishable from a file that really is empty.

Both cases have the same remedy: notice that the file changed, then read it again from the start. I take a second fstat on the same descriptor after each pass and compare it with the stat that the pass started from, using the size and the modification time with its nanoseconds. If they agree, the pass stands. If they differ, the fresh stat supplies the buffer size for the next pass. I leave the status change time out of the comparison, because a rename over the path or a permission change alters it without touching the content of the open file, and a second read would then gain nothing.

The obvious alternative is to enlarge the buffer when the extra byte is filled and carry on reading. That would handle a plain append, but it would do nothing for truncation or for a rewrite in place, and it could join the start of one version to the end of another. Opening the path again for each attempt is another option, but it repeats the regular-file checks for little benefit. If the file is replaced by rename, the descriptor still refers to the old file, which is normally a complete version. Staying on one descriptor also means that the type check already made keeps its value.

Repeated passes need to begin at offset zero, so I use pread with an explicit offset, which avoids a separate lseek and its error path. The read loop moves into a helper, readFromStart, because it would otherwise sit inside the attempt loop and its break statements would be easy to misread. The helper keeps the EINTR retry, returns the number of bytes read, and returns -1 on any other error, which replaces the failed flag.

Take a file of 100 bytes with maxBytes at 1000, to which a writer appends 50 bytes just after the stat. At present the buffer holds 101 bytes, all of them are filled, and the caller gets std::nullopt. With the new loop the first pass also yields nothing, but the second fstat reports 150 bytes. The next pass allocates 151 bytes, reads 150, meets the end of the file and returns the full 150 bytes, provided that no further write happens.

Now take a file of 400 bytes that is truncated after the stat and then written again with 400 bytes. If the read falls into the gap, the present code returns an empty QByteArray. The new code sees the size go from 400 to 0 and tries again. If the new content arrives during that second pass, its one-byte buffer fills, the size differs once more, and the third pass returns 400 bytes. If the writer is slow and the second pass finds the file still empty and unchanged, the empty result stands, so this narrows the window and does not close it.

The number of passes has to be limited, since a file that is written constantly would otherwise hold the caller indefinitely. I settle on three, with no pause between them, because the callers probably run where sleeping is unwelcome. The loop condition checks info.st_size against maxBytes before every pass, so a file that outgrows the bound is not read again. I deliberately do not clear result between passes: if a later pass fails or sees growth, the latest complete read remains, which is also what a caller would have received from a single pass.

A test should pin down the quiet cases first: a file of exactly maxBytes comes back whole, one byte more gives nothing, and an empty file gives an empty array. The changing cases depend on timing, so a test with a concurrent appender should only assert that any result is a prefix of what was written and is no longer than maxBytes. One limit remains: modification times advance in coarse steps on some file systems, so a rewrite of equal size within one step can still go unnoticed.

@@ -9,6 +9,10 @@
 namespace pf {
 
 namespace {
+
+// How many times at most a file is read from its start when it keeps changing meanwhile. There is
+// no pause in between, so a busy writer cannot hold the caller up for long.
+constexpr int kMaxReadAttempts = 3;
 
 // Opens only what is a regular file both before and after the open. O_NONBLOCK keeps the open
 // itself from waiting should the path be swapped for a FIFO in between.
@@ -26,6 +30,33 @@
     return fd;
 }
 
+// Whether two looks at the same open file show no sign of a write in between.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+            && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills the buffer from the start of the file. Returns the number of bytes read, which is less
+// than the buffer holds when the file ends before, or -1 on a read error.
+qsizetype readFromStart(int fd, QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done),
+                                  off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
@@ -37,27 +68,21 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> result;
-    if (info.st_size <= maxBytes) {
-        // The file may grow while it is read; one byte past the bound tells.
+    for (int attempt = 0; attempt < kMaxReadAttempts && info.st_size <= maxBytes; ++attempt) {
+        const struct stat before = info;
+        // The file may grow while it is read; one byte past the size seen tells.
         QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-        qsizetype done = 0;
-        bool failed = false;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                failed = true;
-                break;
-            }
-            if (n == 0)
-                break;
-            done += n;
-        }
-        if (!failed && done <= maxBytes && done < bytes.size()) {
+        const qsizetype done = readFromStart(fd, bytes);
+        if (done < 0)
+            break;
+        if (done <= maxBytes && done < bytes.size()) {
             bytes.truncate(done);
             result = std::move(bytes);
         }
+        // A write in the meantime may have left a cut or mixed text, so the file is read again.
+        // Should it never settle, the latest read that reached the end of the file stands.
+        if (::fstat(fd, &info) != 0 || sameVersion(before, info))
+            break;
     }
     ::close(fd);
     return result;
